The teletext view tests are hard to work with when a table row fails. The hit and character set tables each run as one test, so a single row cannot be run alone. In the page key and subpage key tables the same key stands in several rows, and a failure does not say which press went wrong.

Make each hit case and character set case runnable by a readable name. Let a failed key step identify its row. Run the subpage keys separately from the page keys, and check their starting subpage. Keep all present rows and expectations.

The weakness is in how the tables report and isolate their rows, not in what they expect. HitTestTable loops over eight cases inside one test, and the character set test loops over fourteen. The test framework counts each of these loops as one test. If one row breaks, the result is a red HitTestTable or a red PageCharsets test, and the only way to rerun just that row is to cut the table down by hand.

KeyTable has a different problem. It streams step.key into its messages, but the key does not identify a row. kKeyHome stands in two rows of the first table and kKeyPreviousMagazine in two others. In the second table kKeyNextSubpage stands in the first three rows. A wrong subcode after any of those three presses prints 82, because that is the key's value in hexadecimal, and the reader has to work out the row from the expected number.

The acceptance check in the second table is weaker still. EXPECT_TRUE on KeyCommand has nothing streamed into it, so a refused subpage key reports only the expression and the source line. The table has six rows, and nothing in that message says which of them was refused.

For the hits and the character sets I choose value-parameterised tests from the library the file already uses. Each case gets a name of its own, and the framework turns that name into part of the test name. The hit at column 15, row 5, for example, becomes a test ending in WordWithFullStops, which a filter can select. The expected values stay as they are in the rows.

A trace line inside the existing loops would be a smaller change, and it would improve the messages. It would not make a row runnable alone, though, and the hit cases would still share one view. I therefore use traces only where the rows truly depend on each other.

That is the situation in the key tables. The comment above the first loop says that one view runs through the table and that each row starts where the last one ended. Giving each row a starting page would remove that dependence, but it would also lose the walk itself, for example stepping back from magazine 1 to page 0x000 and then going home from there. So the walk stays and every step carries its row number, counted from 1, together with its key. The third press of kKeyNextSubpage, which must stay on subcode 3, then reports row 3, key 0x82, and the trace also covers the acceptance check.

The two key tables do not need each other, however. The second begins with its own ShowPage of 0x150, and the three headers for that page serve only that table. I move those headers into a separate SubpageKeyTable test and leave the headers for 0x100 and 0x200 with the page keys. A broken page key can then no longer leave a view in a strange state before the subpage keys run.

With the split, the start of the subpage walk deserves a check. The comment there says that it starts on subpage 1, but today this is only implied by the first press, which must reach 2. I assert that Subcode() is 1 directly after ShowPage. I use ASSERT_EQ because every later row is meaningless if the walk begins somewhere else.

The hit cases get a fixture derived from ViewTest with a parameter interface. Each case feeds the same header and row 5, shows 0x100 and makes one call to HitTest. The cell size stays 10 by 20, so column 5, row 5 is still the point 51, 101 and must give page 0x123. One row needs care in naming. Column 29 of the fed text is the lone x and not a space, and the expectation there is kNothing, so I call that case SingleLetter.

The character set cases gain the most from the fixture. The present loop builds a Decoder, a feed lambda and a View for each case, and its comment explains that the M/29 set would otherwise carry over. The framework constructs a new fixture for each parameterised case, and ViewTest already holds a decoder, a view and Feed. The local copies can go, and the comment then says that the fixture provides the separation.

The order of packets must not change while I do this. M/29 goes before the header, and X/28 goes after it, because it belongs to the page that the header opened. The case with page designation 0x04 and magazine designation 0x24 and subset 4 must still give set 3, while 0x24 from the magazine alone must still give 13. The Polish service with subset 0 gives 7, and with the automatic flag it gives 0, exactly as the present rows say.

The character set rows already have a sentence in what, and I keep it beside the new name. Test names may hold only letters, digits and underscores, so the sentence cannot be the name itself. I give both case types a stream operator as well. Without one, the framework prints an unknown struct as raw bytes, which here would include pointer values. With it, a failure shows the sentence, or the column and row of the hit.

Three checks at the end of the character set test do not depend on any row: the Italian a with grave, Cze in mixed case giving 1, and xyz giving -1. Left in a parameterised body they would run fourteen times. They move unchanged into a plain test, which needs another suite name because the framework does not allow plain and fixture tests to share one.

The visible consequence is in the test names. HitTestTable disappears in favour of one test per hit, and the character set tests gain an instance prefix and a case suffix. A build script that filters on the old names would have to follow, which still has to be checked. One detail of spelling also matters: inside this namespace, testing means the packet writer's namespace, so the framework's names need the leading colons, as the ViewTest fixture already writes them.

@@ -3,11 +3,15 @@
  * hits, character sets and waiting for a page. Packets go through a Decoder into its PageStore,
  * and the view is handed that store with the calls that read pages. The view shows its own copy of
  * a page, so newer rows appear after TakeCompleted. Nothing is drawn here, which is why the link
- * areas are set by hand.
+ * areas are set by hand. Hits and character sets are parameterised tests, so that one case can be
+ * run by its name; the key tables walk one view through all their rows instead.
  */
 #include "teletext/view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "packet_writer.h"
 #include "teletext/decoder.h"
@@ -27,6 +31,12 @@
   // 4.
   return static_cast<uint32_t>((subset >> 2) & 1) << 11 | static_cast<uint32_t>((subset >> 1) & 1) << 12 |
          static_cast<uint32_t>(subset & 1) << 13;
+}
+
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class ViewTest : public ::testing::Test {
@@ -69,11 +79,6 @@
 TEST_F(ViewTest, KeyTable) {
   Feed(Header(1, 0x00));
   Feed(Header(2, 0x00));
-  Feed(Header(1, 0x50, 1));
-  Feed(Header(1, 0x50, 2));
-  // No later header ends this subpage, yet the last-subpage key below finds it: a header is enough
-  // to make a subpage reachable.
-  Feed(Header(1, 0x50, 3));
   struct Step {
     int key;
     bool accepted;
@@ -97,21 +102,35 @@
   // One view runs through the table, so each row starts where the last one ended and the order
   // matters. Page 0x099 is accepted though it was never fed; a refused key leaves page and subcode
   // alone.
+  int row = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(view_.KeyCommand(Store(), step.key), step.accepted) << std::hex << step.key;
-    EXPECT_EQ(view_.PageNumber(), step.page) << std::hex << step.key;
-    EXPECT_EQ(view_.Subcode(), step.subcode) << std::hex << step.key;
+    // A key can stand in several rows, so the row number tells which press went wrong.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ", key 0x" << std::hex << step.key);
+    EXPECT_EQ(view_.KeyCommand(Store(), step.key), step.accepted);
+    EXPECT_EQ(view_.PageNumber(), step.page);
+    EXPECT_EQ(view_.Subcode(), step.subcode);
   }
+}
+
+TEST_F(ViewTest, SubpageKeyTable) {
+  Feed(Header(1, 0x50, 1));
+  Feed(Header(1, 0x50, 2));
+  // No later header ends this subpage, yet the last-subpage key below finds it: a header is enough
+  // to make a subpage reachable.
+  Feed(Header(1, 0x50, 3));
   ASSERT_TRUE(view_.ShowPage(Store(), 0x150));
+  ASSERT_EQ(view_.Subcode(), 1);
   struct SubStep {
     int key, subcode;
   } sub_steps[] = {{kKeyNextSubpage, 2},  {kKeyNextSubpage, 3},     {kKeyNextSubpage, 3},
                    {kKeyFirstSubpage, 1}, {kKeyPreviousSubpage, 1}, {kKeyLastSubpage, 3}};
   // Starts on subpage 1. The keys stop at either end instead of wrapping, and still report success
   // there: next on 3 stays on 3.
+  int row = 0;
   for (const SubStep& step : sub_steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ", key 0x" << std::hex << step.key);
     EXPECT_TRUE(view_.KeyCommand(Store(), step.key));
-    EXPECT_EQ(view_.Subcode(), step.subcode) << std::hex << step.key;
+    EXPECT_EQ(view_.Subcode(), step.subcode);
   }
 }
 
@@ -183,32 +202,47 @@
   EXPECT_EQ(view_.History().back(), (HistoryEntry{1, 0x50, 0x00, 0x02}));
 }
 
-TEST_F(ViewTest, HitTestTable) {
+struct HitCase {
+  const char* name;
+  int column, row;
+  HitKind kind;
+  int page;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitCase& c) {
+  return out << "column " << c.column << ", row " << c.row;
+}
+
+constexpr HitCase kHitCases[] = {
+    {"FirstDigitOfPageNumber", 5, 5, HitKind::kPageNumber, 0x123, ""},
+    {"LastDigitOfPageNumber", 7, 5, HitKind::kPageNumber, 0x123, ""},
+    {"Word", 2, 5, HitKind::kText, 0, "see"},
+    {"WordWithFullStops", 15, 5, HitKind::kText, 0, "WWW.EXAMPLE.ORG."},
+    {"SingleLetter", 29, 5, HitKind::kNothing, 0, ""},
+    {"RightOfThePage", 45, 5, HitKind::kNothing, 0, ""},
+    {"HeaderRow", 5, 0, HitKind::kNothing, 0, ""},
+    {"FastextRow", 5, 24, HitKind::kFastextRow, 0, ""},
+};
+
+class HitTable : public ViewTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTable, AClickNamesWhatIsInItsCell) {
   Feed(Header(1, 0x00));
   Feed(Row(1, 5, " see 123 or WWW.EXAMPLE.ORG. x"));
   view_.ShowPage(Store(), 0x100);
   constexpr int kCellW = 10, kCellH = 20;
-  struct Case {
-    int column, row;
-    HitKind kind;
-    int page;
-    const char* text;
-  } cases[] = {
-      {5, 5, HitKind::kPageNumber, 0x123, ""}, {7, 5, HitKind::kPageNumber, 0x123, ""},
-      {2, 5, HitKind::kText, 0, "see"},        {15, 5, HitKind::kText, 0, "WWW.EXAMPLE.ORG."},
-      {29, 5, HitKind::kNothing, 0, ""},       {45, 5, HitKind::kNothing, 0, ""},
-      {5, 0, HitKind::kNothing, 0, ""},        {5, 24, HitKind::kFastextRow, 0, ""},
-  };
+  const HitCase& c = GetParam();
   // The added pixel lands inside the cell: column 5, row 5 is the point 51, 101. Both ends of 123
   // give the whole number, a word keeps its closing full stop, and row 24 counts as the Fastext
   // row though no links were fed.
-  for (const Case& c : cases) {
-    const Hit hit = view_.HitTest(Store(), c.column * kCellW + 1, c.row * kCellH + 1, kCellW, kCellH);
-    EXPECT_EQ(hit.kind, c.kind) << c.column << "," << c.row;
-    EXPECT_EQ(hit.page, c.page) << c.column << "," << c.row;
-    EXPECT_EQ(hit.text, c.text) << c.column << "," << c.row;
-  }
-}
+  const Hit hit = view_.HitTest(Store(), c.column * kCellW + 1, c.row * kCellH + 1, kCellW, kCellH);
+  EXPECT_EQ(hit.kind, c.kind);
+  EXPECT_EQ(hit.page, c.page);
+  EXPECT_EQ(hit.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, HitTable, ::testing::ValuesIn(kHitCases), CaseName<HitCase>);
 
 TEST_F(ViewTest, TakingThePageAgainShowsTheNewRows) {
   Feed(Header(1, 0x00));
@@ -230,51 +264,59 @@
 // The set a page is drawn in comes from the page: its header's subset, in the group its
 // X/28 packet, else its magazine's M/29 packet names; the service's language (however
 // written) only stands in for a group the page does not name.
-TEST(PageCharsets, TheHeaderAndDesignationsNameTheSetAndTheLanguageOnlyTheGroup) {
-  struct Case {
-    const char* what;
-    int subset;
-    int page_designation;      // X/28/0, -1 for none
-    int magazine_designation;  // M/29/0, -1 for none
-    const char* language;
-    bool automatic;
-    int expected;
-  } cases[] = {
-      {"an Italian header on a service announced as English", 3, -1, -1, "eng", false, 5},
-      {"an Italian header, the language in capitals", 3, -1, -1, "ITA", false, 5},
-      {"an English header on an Italian service", 0, -1, -1, "ita", false, 0},
-      {"a German header", 1, -1, -1, "eng", false, 4},
-      {"subset 6 in the first group is Czech", 6, -1, -1, "eng", false, 1},
-      {"subset 6 of a Turkish service's group is Turkish", 6, -1, -1, "tur", false, 12},
-      {"subset 0 of a Polish service's group is Polish", 0, -1, -1, "pol", false, 7},
-      {"X/28 names the Polish group", 0, 0x08, -1, "eng", false, 7},
-      {"M/29 names the Polish group", 0, -1, 0x08, "eng", false, 7},
-      {"M/29 names the Cyrillic group", 4, -1, 0x24, "eng", false, 13},
-      {"the page's X/28 before its magazine's M/29", 4, 0x04, 0x24, "eng", false, 3},
-      {"a group no set here has falls back to the language's", 0, 0x40, -1, "pol", false, 7},
-      {"automatic language does without the service's", 0, -1, -1, "pol", true, 0},
-      {"automatic language still reads the header", 3, -1, -1, "pol", true, 5},
-  };
-  for (const Case& c : cases) {
-    // A new decoder for each case, or the M/29 set of one case would carry over to the next.
-    Decoder decoder;
-    auto feed = [&](const testing::Packet& packet) {
-      decoder.DecodePacket(std::span<const uint8_t, kPacketSize>(packet));
-    };
-    if (c.magazine_designation >= 0) feed(MagazineCharacterSet(1, c.magazine_designation));
-    feed(Header(1, 0x00, 0, NationalOption(c.subset)));
-    // Sent after the header, because X/28 belongs to the page that the header opened, while M/29
-    // above holds for the magazine.
-    if (c.page_designation >= 0) feed(PageCharacterSet(1, c.page_designation));
-    feed(Row(1, 1, "Citt{"));
-    View view;
-    view.chosen_charset = CharsetOfLanguage(PackLanguageCode(c.language));
-    if (c.automatic) view.flags |= kViewAutoLanguage;
-    view.ShowPage(decoder.Store(), 0x100);
-    // Header subset 0 alone shows the order: it gives set 7 with Polish as the language or 0x08 as
-    // designation, but 0 when the automatic flag puts the Polish language aside.
-    EXPECT_EQ(view.DrawingCharset(), c.expected) << c.what;
-  }
+struct CharsetCase {
+  const char* name;
+  const char* what;
+  int subset;
+  int page_designation;      // X/28/0, -1 for none
+  int magazine_designation;  // M/29/0, -1 for none
+  const char* language;
+  bool automatic;
+  int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const CharsetCase& c) { return out << c.what; }
+
+constexpr CharsetCase kCharsetCases[] = {
+    {"ItalianHeaderEnglishService", "an Italian header on a service announced as English", 3, -1, -1, "eng", false, 5},
+    {"ItalianHeaderLanguageInCapitals", "an Italian header, the language in capitals", 3, -1, -1, "ITA", false, 5},
+    {"EnglishHeaderItalianService", "an English header on an Italian service", 0, -1, -1, "ita", false, 0},
+    {"GermanHeader", "a German header", 1, -1, -1, "eng", false, 4},
+    {"Subset6FirstGroup", "subset 6 in the first group is Czech", 6, -1, -1, "eng", false, 1},
+    {"Subset6TurkishService", "subset 6 of a Turkish service's group is Turkish", 6, -1, -1, "tur", false, 12},
+    {"Subset0PolishService", "subset 0 of a Polish service's group is Polish", 0, -1, -1, "pol", false, 7},
+    {"PageNamesPolishGroup", "X/28 names the Polish group", 0, 0x08, -1, "eng", false, 7},
+    {"MagazineNamesPolishGroup", "M/29 names the Polish group", 0, -1, 0x08, "eng", false, 7},
+    {"MagazineNamesCyrillicGroup", "M/29 names the Cyrillic group", 4, -1, 0x24, "eng", false, 13},
+    {"PageBeforeMagazine", "the page's X/28 before its magazine's M/29", 4, 0x04, 0x24, "eng", false, 3},
+    {"UnknownGroupFallsBack", "a group no set here has falls back to the language's", 0, 0x40, -1, "pol", false, 7},
+    {"AutomaticIgnoresService", "automatic language does without the service's", 0, -1, -1, "pol", true, 0},
+    {"AutomaticReadsHeader", "automatic language still reads the header", 3, -1, -1, "pol", true, 5},
+};
+
+class PageCharsets : public ViewTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+// The fixture brings a new decoder for each case, or the M/29 set of one case would carry over to
+// the next.
+TEST_P(PageCharsets, TheHeaderAndDesignationsNameTheSetAndTheLanguageOnlyTheGroup) {
+  const CharsetCase& c = GetParam();
+  if (c.magazine_designation >= 0) Feed(MagazineCharacterSet(1, c.magazine_designation));
+  Feed(Header(1, 0x00, 0, NationalOption(c.subset)));
+  // Sent after the header, because X/28 belongs to the page that the header opened, while M/29
+  // above holds for the magazine.
+  if (c.page_designation >= 0) Feed(PageCharacterSet(1, c.page_designation));
+  Feed(Row(1, 1, "Citt{"));
+  view_.chosen_charset = CharsetOfLanguage(PackLanguageCode(c.language));
+  if (c.automatic) view_.flags |= kViewAutoLanguage;
+  view_.ShowPage(Store(), 0x100);
+  // Header subset 0 alone shows the order: it gives set 7 with Polish as the language or 0x08 as
+  // designation, but 0 when the automatic flag puts the Polish language aside.
+  EXPECT_EQ(view_.DrawingCharset(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCharsets, ::testing::ValuesIn(kCharsetCases), CaseName<CharsetCase>);
+
+TEST(CharsetLookup, FindsCharactersAndLanguagesInEitherCase) {
   EXPECT_EQ(CharacterOf(5, '{'), U'\u00E0');  // the Italian set's a with grave
   EXPECT_EQ(CharsetOfLanguage(PackLanguageCode("Cze")), 1);
   EXPECT_EQ(CharsetOfLanguage(PackLanguageCode("xyz")), -1);
